When the program is installed in two folders and both installs add themselves to PATH, the helper remembers only the folder added last. Uninstalling the other copy then exits with 0 but leaves its dead folder on PATH. Removing either copy should take off its own folder, in either order, and should leave alone a folder the user had put there. A folder that cannot be remembered should not go on PATH at all: `add` should exit with 1 in that case. A single install should keep the registry value it has today, so that older helpers still find it.

The helper must not take a folder off PATH that the user put there, so it keeps a record of what an install added. That record is one registry value, `PathAdded` under `Software\Brindlewhistmoore`, and it holds one folder. `markedAdded` compares it with the folder to be removed, and `change` returns 0 at once when they differ. That rule is right for a single install, but a second install in another folder breaks it.

Take a PATH of `C:\Tools`. Running `add C:\Apps\One` makes it `C:\Tools;C:\Apps\One` and sets `PathAdded` to `C:\Apps\One`. Running `add C:\Apps\Two` appends the second folder, and `mark` overwrites the value with `C:\Apps\Two`. Now `remove C:\Apps\One` finds a different folder in the mark and returns 0 without touching PATH. The entry for the first copy stays, the exit status says that all is well, and no later call of the helper will take it off.

The same leak has two smaller sources. `markedAdded` reads into a fixed buffer of `MAX_PATH * 2` characters, so a recorded folder too long for it makes `RegGetValueW` fail, and the folder counts as not added by us. `mark` also ignores the result of `RegSetKeyValueW`. If that write fails after PATH has changed, the folder is on PATH with no record and `add` still returns 0. In each case an install puts an entry there that its uninstall will not recognise, so I treat them as one problem.

The record therefore has to hold several folders, and the question is where. I could join them with semicolons inside `PathAdded`, but a helper from an earlier install compares the whole value with its own folder, so it would stop matching as soon as a second folder was joined on. Two copies in two folders may well be of different versions, so I want the existing value to keep its exact meaning: one folder, as a `REG_SZ`.

Numbered values next to `PathAdded` would keep that meaning, but they run into the cleanup. The present `mark` finishes a removal with `RegDeleteKeyW` on the key, and that call deletes a key together with whatever values it still has. An older helper removing the first folder would wipe the records of the others. However, `RegDeleteKeyW` refuses a key that has a subkey. If the further folders live in a subkey, the older helper deletes only its own value, and its attempt on the key fails harmlessly.

So the first folder goes into `PathAdded` as today, and any folder added while that value is occupied goes into the subkey `PathAddedBeside`. There I use the folder itself as the value name. The registry looks names up without regard to case, which suits the case-insensitive comparison used for the first value, and I need neither enumeration nor a numbering scheme with gaps. The data repeats the folder, so the entry is readable in a registry editor.

A small class, `InstallMarks`, holds the root key and offers `has`, `put` and `drop`. `put` does nothing when the folder is already recorded. This matters when the user has deleted the entry from PATH by hand and the install runs again: the folder is appended again, but it must not be recorded twice. `first` asks for the size of the value before reading it, so the fixed buffer and its limit go away.

Cleanup needs more care than before, because a key may be deleted only once its last value is gone. `deleteIfEmpty` counts the values with `RegQueryInfoKeyW` and deletes only at zero. `drop` handles the subkey first and the parent second, since the parent cannot go while the subkey exists. A side effect is that a foreign value someone has placed under the program's key now keeps that key alive, which seems the safer behaviour.

With the same example, `add C:\Apps\Two` leaves `PathAdded` at `C:\Apps\One` and records the second folder in the subkey. `remove C:\Apps\One` matches the first value, PATH becomes `C:\Tools;C:\Apps\Two`, and `PathAdded` is deleted while the subkey and therefore its parent stay. `remove C:\Apps\Two` then finds its name in the subkey, PATH is `C:\Tools` again, and both keys disappear. In the opposite order the subkey goes first and the parent stays until `PathAdded` is gone.

For the failed record I change the order in `change`. On `add` the folder is recorded before PATH is written, and if that fails the helper returns `kFailed` with PATH untouched. If the PATH write itself then fails, the new record is dropped again. On `remove` the order stays PATH first and record second, so a failed PATH write keeps the record and a second attempt can still succeed. If the helper dies between the two steps of an `add`, a record without an entry remains. The next `remove` finds nothing to take off PATH and clears it through the existing branch for an unchanged list.

That `add` can now return 1 where it used to return 0 is visible to the installers. I think it is the honest answer, because the alternative is a PATH entry that nobody will ever remove. How the installers react to status 1 still has to be checked, but they should already expect it, since an unreadable or unwritable PATH gives the same status.

The new class needs three things that `EnvironmentKey` already does inline: choosing the root key, computing the byte size of a string with its closing zero, and cutting a buffer to what the registry filled. I move these into `rootOf`, `bytesOf` and `cutTo`, and `EnvironmentKey` calls them too. This avoids a second copy of the trimming loop, and the values passed to the registry are the same as before.

Some cases remain outside this. Where a second install has already overwritten the mark of the first, the lost folder cannot be recovered, because nothing distinguishes it from one the user added. An older helper that adds its folder later will still overwrite `PathAdded`, and this code cannot prevent that. If such a helper records a folder that is also in the subkey, `drop` clears both places.

A test should add two folders and remove them in both orders, checking PATH after each step and checking that the key is gone only after the last one. It should also pin that a single `add` produces `PathAdded` and no subkey, that a folder present on PATH before `add` is still there after `remove`, and that a folder longer than `MAX_PATH * 2` characters can be taken off again. For the mixed case, it can delete `PathAdded` and call `RegDeleteKeyW` on the key as the older helper does, then check that the second folder can still be removed.

@@ -2,7 +2,8 @@
 // "machine" to the machine's, or takes it off, through the registry's own calls, so that no value
 // is ever cut to an installer's string length; "%…%" references stay unexpanded and the value
 // keeps its type. And it ends the copies of this user that run from the folder before the files
-// go, by a message of their own that nothing of the user's refuses.
+// go, by a message of their own that nothing of the user's refuses. Every folder it adds is
+// remembered, and only a remembered folder is taken off again.
 // Usage: setuphelper add|remove FOLDER [machine] | close FOLDER. Exit status 0 done (or nothing to
 // do), 1 a failure, 2 the value would pass the longest environment value and was left alone.
 #include "core/text/PathList.h"
@@ -21,12 +22,27 @@
 constexpr wchar_t kMachineEnvironment[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+HKEY rootOf(bool machine) {
+    return machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The size of a string value as the registry counts it: in bytes, with the closing zero.
+DWORD bytesOf(const std::wstring& text) {
+    return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+}
+
+// Cuts a buffer to the bytes the registry filled, and takes off the closing zeros.
+void cutTo(std::wstring& text, DWORD bytes) {
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+}
+
 class EnvironmentKey {
 public:
     explicit EnvironmentKey(bool machine) {
-        opened_ = RegCreateKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                                  machine ? kMachineEnvironment : L"Environment", 0, nullptr, 0,
-                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+        opened_ = RegCreateKeyExW(rootOf(machine), machine ? kMachineEnvironment : L"Environment",
+                                  0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                                   nullptr) == ERROR_SUCCESS;
     }
     ~EnvironmentKey() {
@@ -53,16 +69,14 @@
         if (RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                              &size) != ERROR_SUCCESS)
             return false;
-        text.resize(size / sizeof(wchar_t));
-        while (!text.empty() && text.back() == L'\0')
-            text.pop_back();
+        cutTo(text, size);
         return true;
     }
 
     bool write(const std::wstring& text, DWORD type) const {
         if (text.empty())
             return RegDeleteValueW(key_, kValue) == ERROR_SUCCESS;
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const DWORD bytes = bytesOf(text);
         return RegSetValueExW(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               bytes) == ERROR_SUCCESS;
     }
@@ -72,34 +86,89 @@
     bool opened_ = false;
 };
 
-// Which folder the install put on PATH itself, so that the uninstall takes off only that: a
-// folder the user had put there before stays.
+// Which folders the installs put on PATH themselves, so that an uninstall takes off only its own: a
+// folder the user had put there before stays. The first folder is the text of the PathAdded value.
+// Those of copies installed beside it are value names in a subkey, which the registry compares
+// without case. A helper that knows PathAdded alone still finds its folder there, and it cannot
+// delete the key with the other folders in it, as a key that has a subkey stays.
 constexpr wchar_t kMarkKey[] = L"Software\\Brindlewhistmoore";
 constexpr wchar_t kMarkValue[] = L"PathAdded";
-
-bool markedAdded(bool machine, const std::wstring& folder) {
-    wchar_t marked[MAX_PATH * 2] = {};
-    DWORD size = sizeof marked - sizeof(wchar_t);
-    return RegGetValueW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kMarkKey, kMarkValue,
-                        RRF_RT_REG_SZ, nullptr, marked, &size) == ERROR_SUCCESS &&
-           CompareStringOrdinal(marked, -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-void mark(bool machine, const std::wstring& folder, bool added) {
-    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (added) {
-        RegSetKeyValueW(root, kMarkKey, kMarkValue, REG_SZ, folder.c_str(),
-                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-        return;
-    }
-    RegDeleteKeyValueW(root, kMarkKey, kMarkValue);
-    // Gone with its last value: the program keeps nothing else in the registry.
-    RegDeleteKeyW(root, kMarkKey);
-}
+constexpr wchar_t kOtherMarksKey[] = L"Software\\Brindlewhistmoore\\PathAddedBeside";
+
+class InstallMarks {
+public:
+    explicit InstallMarks(bool machine) : root_(rootOf(machine)) {}
+
+    bool has(const std::wstring& folder) const { return isFirst(folder) || isOther(folder); }
+
+    // False when the folder could not be recorded.
+    bool put(const std::wstring& folder) const {
+        if (has(folder))
+            return true;
+        if (first().empty())
+            return record(kMarkKey, kMarkValue, folder);
+        return record(kOtherMarksKey, folder.c_str(), folder);
+    }
+
+    void drop(const std::wstring& folder) const {
+        if (isFirst(folder))
+            RegDeleteKeyValueW(root_, kMarkKey, kMarkValue);
+        RegDeleteKeyValueW(root_, kOtherMarksKey, folder.c_str());
+        // The subkey goes before the key that holds it.
+        deleteIfEmpty(kOtherMarksKey);
+        deleteIfEmpty(kMarkKey);
+    }
+
+private:
+    // The folder in PathAdded, whatever its length; empty when there is none.
+    std::wstring first() const {
+        DWORD size = 0;
+        if (RegGetValueW(root_, kMarkKey, kMarkValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        std::wstring folder(size / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(root_, kMarkKey, kMarkValue, RRF_RT_REG_SZ, nullptr, folder.data(),
+                         &size) != ERROR_SUCCESS)
+            return {};
+        cutTo(folder, size);
+        return folder;
+    }
+
+    bool isFirst(const std::wstring& folder) const {
+        return CompareStringOrdinal(first().c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    bool isOther(const std::wstring& folder) const {
+        return RegGetValueW(root_, kOtherMarksKey, folder.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    bool record(const wchar_t* path, const wchar_t* name, const std::wstring& folder) const {
+        return RegSetKeyValueW(root_, path, name, REG_SZ, folder.c_str(), bytesOf(folder)) ==
+               ERROR_SUCCESS;
+    }
+
+    // A key is gone with its last value: the program keeps nothing else in the registry.
+    void deleteIfEmpty(const wchar_t* path) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        DWORD values = 0;
+        const LSTATUS counted =
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        if (counted == ERROR_SUCCESS && values == 0)
+            RegDeleteKeyW(root_, path);
+    }
+
+    HKEY root_;
+};
 
 int change(bool add, const std::string& folder, bool machine) {
     const std::wstring wideFolder = platform::toWide(folder);
-    if (!add && !markedAdded(machine, wideFolder))
+    const InstallMarks marks(machine);
+    if (!add && !marks.has(wideFolder))
         return 0;
     const EnvironmentKey key(machine);
     std::wstring stored;
@@ -118,12 +187,19 @@
     }
     if (changed == list) {
         if (!add)
-            mark(machine, wideFolder, false);
+            marks.drop(wideFolder);
         return 0;
     }
-    if (!key.write(platform::toWide(changed), type))
-        return kFailed;
-    mark(machine, wideFolder, add);
+    // Recorded before PATH changes: a folder added without a record would never be taken off.
+    if (add && !marks.put(wideFolder))
+        return kFailed;
+    if (!key.write(platform::toWide(changed), type)) {
+        if (add)
+            marks.drop(wideFolder);
+        return kFailed;
+    }
+    if (!add)
+        marks.drop(wideFolder);
     // Explorer hands the new value to the programs it starts from now on.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
